An entity in a database can report its layer under a different spelling than the layer table uses. If a circle is put on "parts" before it enters a drawing whose layer is "Parts", `layerId()` finds the layer but `layer()` still answers "parts". The same happens when only the case of a layer's name changes later. Code that compares or looks up layer names can then miss the layer. `layer()` should give the spelling of the database's layer record whenever that layer is found, and a copied entity should carry that spelling too. Other names should be reported as before.

The entity keeps its layer as a plain string, `m_layer`, and `layer()` returns that string untouched. The id is different: it comes from looking the name up in the database's layer table, and `findSymbolRecord` compares names without regard to case. One property therefore has two answers that can disagree. The id is right for any spelling, while the name is whatever was last stored.

The setter that takes a name already cares about this. For an entity in a database it finds the layer, refuses with `eKeyNotFound` if there is none, and stores the name as the record spells it. That only covers the moment of the call. An entity that is not yet in a database has no table to consult, so it keeps the caller's spelling, and that spelling stays when the entity is appended later.

Take a database with a layer "Parts" and a new circle on which `setLayer(L"parts")` is called before it is appended. At present `m_layer` is "parts", and after the append `layerId()` gives the id of "Parts" while `layer()` gives "parts". With the name resolved on reading, `layer()` gives "Parts" as soon as the circle is in the database. Before that it still gives "parts", because no record exists to say otherwise. Nothing here can intervene at the append itself, and I still have to check that the append code does not already normalise the name by calling the setter.

The second route is a change of case in the table. A circle that is already in the database and set to "parts" stores "Parts". If the layer record is then renamed to "PARTS", which the table probably accepts as the same name, `layer()` still says "Parts" today. Resolved on reading, it says "PARTS", and if the rename is undone it goes back to "Parts" without anything having to touch the circle.

This matters because other code uses the string as a key. The rendering code calls `layerColor.find(entity->layer())`, and that map is probably filled with names taken from the layer records. If its keys are compared exactly, an entity spelled "parts" misses the entry for "Parts" and gets the wrong colour. The listing command prints the same string, so the user would also see a name that the layer table does not show.

I considered correcting `m_layer` instead of resolving it on each read. `layer()` is const, so it cannot store a corrected string, and fixing the string at append time would leave the rename case open. Rewriting every entity when a layer's case changes would mark them all as modified and fill the undo group with changes the user never made. Reading through the table has none of these costs and treats the record as the authority, which the id lookup already does.

The price is one table lookup for each call of `layer()`. The table has an index by folded name, so the lookup does not walk all the records, and `layerId()` already pays the same price. `findLayer` uses `ObjectAccess::peek`, so it works without opening the layer table, even while someone else has the table open for write. The record's `getName()` is already called on a peeked record in the setter, so calling it in the same way from `layer()` asks for nothing new.

The returned pointer needs some thought. The header promises that it is valid until the layer is changed or the entity goes. When the record is found, the pointer now refers to the record's own string, so renaming the layer can invalidate it, and I read that as the layer being changed. Callers such as the offset code pass `source.layer()` straight into `setLayer`, which copies the argument into a `std::wstring` before it announces any change. I should say in a comment that the pointer may belong to the record, so that nobody holds it across a rename.

Copies need the same treatment. The copy constructor and the assignment operator are defaulted and take `m_layer` as stored, while a new copy belongs to no database. With only `layer()` changed, the circle above would say "Parts" and its clone would say "parts", although the comment promises that the copy has the same properties. So both copy operations should take the name that the source reports, resolved in the source's database. This means writing out the three members by hand, and any property added later must be added there as well.

Assignment has one trap. When an entity is assigned to itself and its layer is not found, the resolved pointer refers to the very string being overwritten. Building a `std::wstring` from the pointer first and then assigning it avoids any doubt. The base class assignment still runs first and keeps the target's database membership. A source that is in no database passes its stored name on unchanged.

If the layer does not exist in the database, the lookup gives a null id, `peek` gives null, and the stored name is returned. An entity on "Ghost" in a drawing without that layer still says "Ghost", as does one whose only matching layer has been erased. A rename to a different word is not followed either: after "Parts" becomes "Walls", the stored "Parts" finds nothing and is reported as it stands. That limit comes from keeping only a name, and it is not part of this problem.

The lookup has to be defined ahead of the copy operations, so `findLayer` moves up to the start of the file with the new function beside it. A test should set "parts" on an unattached circle, append it to a drawing with "Parts", and expect "Parts" from `layer()` and from a clone. It should also change the record's case and expect the new spelling, then check that an unknown name and an unattached entity still return exactly what was stored.

@@ -5,19 +5,11 @@
 #include "dbentities.h"
 
 // Stores an entity's layer, visibility and colour; the layer is kept as a name and looked up in
-// the database's layer table when its id is asked for. Setters share one order: check the
+// the database's layer table when its id or its name is asked for, so that the name is given in
+// the layer record's own spelling. Setters share one order: check the
 // argument, return a status if the entity is not writable, announce the change with
 // assertWriteEnabled, then assign. A refused call therefore leaves the entity as it was.
 ACRX_DEFINE_MEMBERS(AcDbEntity, AcDbObject)
-
-AcDbEntity::AcDbEntity() = default;
-
-// The base class copies no record, so the copy has the same properties but belongs to no database.
-AcDbEntity::AcDbEntity(const AcDbEntity&) = default;
-
-AcDbEntity& AcDbEntity::operator=(const AcDbEntity&) = default;
-
-AcDbEntity::~AcDbEntity() = default;
 
 namespace {
 
@@ -30,11 +22,46 @@
     return layers ? cadhost::findSymbolRecord(*layers, name, false) : AcDbObjectId::kNull;
 }
 
+// The name as the database's layer record spells it (layer names compare without regard to
+// case); the name as given without a database or when the layer is not found there. The result
+// points into the record or into name.
+const ACHAR* layerNameIn(const AcDbDatabase* database, const std::wstring& name) {
+    if (!database) return name.c_str();
+    const auto* record = static_cast<AcDbSymbolTableRecord*>(
+        cadhost::ObjectAccess::peek(findLayer(*database, name)));
+    return record ? record->getName() : name.c_str();
+}
+
 }  // namespace
 
+AcDbEntity::AcDbEntity() = default;
+
+// The base class copies no record, so the copy has the same properties but belongs to no database.
+// It therefore takes the layer's name as the other entity's database spells it: it could not look
+// the spelling up itself.
+AcDbEntity::AcDbEntity(const AcDbEntity& other)
+    : AcDbObject(other),
+      m_layer(layerNameIn(other.database(), other.m_layer)),
+      m_visibility(other.m_visibility),
+      m_color(other.m_color) {}
+
+AcDbEntity& AcDbEntity::operator=(const AcDbEntity& other) {
+    AcDbObject::operator=(other);
+    // A string of its own first: in a self-assignment the name may point into m_layer.
+    m_layer = std::wstring(layerNameIn(other.database(), other.m_layer));
+    m_visibility = other.m_visibility;
+    m_color = other.m_color;
+    return *this;
+}
+
+AcDbEntity::~AcDbEntity() = default;
+
+// The stored name may differ in case from the layer record's: it may have been set before the
+// entity entered the database, or the record respelled since. The pointer may belong to the layer
+// record, so it does not outlast a renaming of the layer.
 const ACHAR* AcDbEntity::layer() const {
     assertReadEnabled();
-    return m_layer.c_str();
+    return layerNameIn(database(), m_layer);
 }
 
 // Null when the entity is in no database or its layer name is not found there.
@@ -44,7 +71,8 @@
     return db ? findLayer(*db, m_layer) : AcDbObjectId::kNull;
 }
 
-// In a database the layer must exist there; an entity not yet in one takes any name.
+// In a database the layer must exist there; an entity not yet in one takes any name, and keeps
+// the caller's spelling until it is in a database that has the layer.
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* layerName, Adesk::Boolean, bool) {
     if (!layerName || !*layerName) return Acad::eInvalidInput;
     // Tested here because assertWriteEnabled would stop the program instead of returning a status.
@@ -53,7 +81,8 @@
     if (const AcDbDatabase* db = database()) {
         const AcDbObjectId id = findLayer(*db, name);
         if (id.isNull()) return Acad::eKeyNotFound;
-        // Takes the name as the layer record spells it, not as the caller wrote it.
+        // Takes the name as the layer record spells it now, not as the caller wrote it; layer()
+        // follows the record if its spelling changes later.
         name = static_cast<AcDbSymbolTableRecord*>(cadhost::ObjectAccess::peek(id))->getName();
     }
     assertWriteEnabled();
